The device creation test checks that fresh bitmaps are zeroed by running one gtest assertion for each byte, so the cost grows with the bitmap size. A failure also doesn't say where the stray byte lies. The zero check should need a single assertion per bitmap, still cover the whole bitmap, and report the row and byte of the first non-zero value.

The zero check in the creation table loops over `c.rowBytes * c.h` bytes and evaluates `ASSERT_EQ(d->bitmap.baseAddr[i], 0)` for each of them. Every pass goes through gtest's comparison and builds an assertion result, although the question is only whether one byte differs from 0. This is the innermost loop of the test, and its length follows the bitmap size, so any larger case added to the table makes it more expensive. The failure text is weak too: gtest prints the expression with `[i]` and the value found, but nothing says what `i` was.

I separate the scan from the assertion. A small function, `FirstNonZero`, returns the position of the first byte that is not 0, or the size when there is none, and the test asserts once that the result equals the size. The scan reads eight bytes at a time through `std::memcpy`, which is safe for any alignment, and then finishes bytewise. That second loop serves two purposes: it handles a tail shorter than a word, and it finds the exact byte inside a word that turned out not to be zero. Comparing against a zero-filled vector with `std::memcmp` would be shorter, but it needs a second buffer as large as the bitmap and loses the position, which is the part that helps someone reading a failure.

Take a bitmap with 72 row bytes and 10 rows. The present loop evaluates 720 assertions when everything is zero; the new code reads 90 words and evaluates one. If the byte at offset 150 were 0x80, the present loop would stop there and report 128 against 0 without the offset. The new scan leaves the word loop at 144, advances to 150, and the message names row 2, byte 6 and the value 128.

The word loop's condition, `size - i >= sizeof word`, cannot wrap, because `i` never passes `size`. A bitmap smaller than one word, such as 4 bytes, skips that loop and is handled bytewise. The message reads `baseAddr[dirty]`, which would lie past the end if `dirty` equalled the size, but gtest evaluates the streamed operands only after a failure, and then `dirty` is smaller than the size. I keep `ASSERT_EQ`, so a dirty bitmap still ends the test at that point as it does today.

Once the check rests on a helper, a faulty helper could hide a dirty bitmap, so the scan needs a test of its own. I use 13 bytes, which is one whole word and a tail of five, followed by a set byte outside the scanned size. The clean range must give 13, which shows that a range without a set byte yields its size. Setting bytes from the last to the first must then return each position in turn, which covers both loops and confirms that the earliest of several set bytes is the one reported.

@@ -21,6 +21,32 @@
 // Disposes of every device so each test starts from an empty list.
 void DisposeAll() {
     while (GrDevGet(GR_DEV_FIRST) != nullptr) GrDevDispose(GR_DEV_FIRST);
+}
+
+// Position of the first byte that is not 0, or size when there is none. Lets a test check a whole
+// bitmap with one assertion instead of one for each byte.
+std::size_t FirstNonZero(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t i = 0;
+    std::uint64_t word = 0;
+    for (; size - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (word != 0) break;
+    }
+    // The tail, or the word that holds the byte looked for.
+    while (i < size && bytes[i] == 0) ++i;
+    return i;
+}
+
+// 13 bytes are one whole word and a tail of 5. The 14th byte is set but lies outside the size.
+TEST(GrDevices, ZeroScanFindsTheFirstSetByte) {
+    std::uint8_t bytes[14] = {};
+    bytes[13] = 1;
+    EXPECT_EQ(FirstNonZero(bytes, 13), 13u);
+    // From the back, so that the bytes set before stay behind the one that has to be found.
+    for (std::size_t i = 13; i-- > 0;) {
+        bytes[i] = 0x80;
+        EXPECT_EQ(FirstNonZero(bytes, 13), i);
+    }
 }
 
 // Creates five devices without disposing of one in between, so that automatic ids can be compared
@@ -70,8 +96,13 @@
         // The description handed out refers to the device's own pixels, not to a copy of them.
         EXPECT_EQ(info.baseAddr, d->bitmap.baseAddr);
         EXPECT_EQ(info.bounds.right, c.w);
-        // Fresh bitmaps are zeroed.
-        for (int i = 0; i < c.rowBytes * c.h; ++i) { ASSERT_EQ(d->bitmap.baseAddr[i], 0); }
+        // Fresh bitmaps are zeroed. The message is built after a failure only, when dirty is the
+        // position of a byte inside the bitmap.
+        const std::size_t rowBytes = static_cast<std::size_t>(c.rowBytes);
+        const std::size_t size = rowBytes * static_cast<std::size_t>(c.h);
+        const std::size_t dirty = FirstNonZero(d->bitmap.baseAddr, size);
+        ASSERT_EQ(dirty, size) << c.wantName << ": row " << dirty / rowBytes << ", byte " << dirty % rowBytes
+                               << " is " << static_cast<int>(d->bitmap.baseAddr[dirty]);
         ids.push_back(id);
     }
     // Newest first; 4095 is the head.
